When the price library offers a price, the fill review shows it as 재료비/노무비/경비 whenever the recorded entry has labour or expense, even if those shares do not add up to the recorded unit price. The line would then be filled with the sum of the shares, a price nobody gave. If the shares miss the unit price by more than rounding to whole won explains, the review should offer the unit price itself. The row's source text should say which alternatives are affected and what their shares come to. Other rows should read as they do today.

The decision sits in `Alternative`, which turns a `PriceOffer` into the `PriceValue` that the review list shows and applies. Today it sets `v.split` as soon as `labour` or `expense` is nonzero, and then copies the three shares. The offer's own `price` is used only in the other branch. Because `PriceValue::Total()` returns the sum of the shares for a split value, a split offer silently replaces the recorded unit price with whatever its shares add up to.

That would be harmless if the shares always added up to the price, but the statement does not guarantee it. `ApplyUnitPrice` is documented to write F_PRIC and F_MA0 and to leave F_LA0 and F_EQ0 untouched. A line that first gets a split price and later a single one therefore keeps the old labour and expense beside the new price. `CollectPricedLines` reads all four fields as they stand, so the library entry carries the same contradiction.

Take a line priced 1,000 / 2,000 / 300 and then given a single price of 5,000. Its entry has price 5000, material 5000, labour 2000 and expense 300. If that is the only project in the history, the present code builds both alternatives as split values with a total of 7,300. The source text beside them reads "최근 A, 중앙값 A, 범위 5,000~5,000 (공사 1개)" for a project named A, so the proposed price even lies outside the range printed next to it.

With the new condition, `Alternative` treats an offer as split only when it has labour or expense and its shares agree with the price. For the same entry the sum is 7300 against a price of 5000, so both alternatives become a unit price of 5,000. I trust the unit price over the shares because the range in the same row is also given in unit prices, and because F_PRIC is a field that either kind of price entry writes.

Changing the figure without a word would be a poor trade, since a user who remembers the split would wonder where it went. The source text therefore gains an ending for such rows, here ", 재/노/경 합계 불일치: 최근 7,300, 중앙값 7,300". It names each affected alternative by its label and gives the sum of its shares, so the user can judge the size of the contradiction and look up the project. If only one of the two alternatives is affected, only that one is named.

The comparison cannot be exact. `Won` rounds the price and each share separately, so shares that agree in the statement can disagree slightly once they are whole won. With shares of 100.5, 200.5 and 300.5 and a price of 601.5, the entry holds 101, 201 and 301, which sum to 603, against a price of 602. Four roundings of at most half a won each cannot open a gap wider than 2 won, so I accept a gap of up to 2 in either direction. This offer stays split, as it is today, and its row gets no note.

The tolerance has a price of its own: leftover labour or expense that totals only 1 or 2 won looks exactly like rounding and is still offered as a split. I accept that, because the error is then at most 2 won per unit. A stricter check would discard genuine splits from statements that hold fractions of a won.

Correcting the entry in `CollectPricedLines` is the obvious alternative, and I decide against it. It would do nothing for projects that are already recorded, and it would make the library store something other than what the statement holds. Deciding when the offer is reviewed covers old and new recordings alike. A short comment where the entry is filled explains why the shares may disagree with the price, so that nobody later assumes they match.

Clearing the shares in `Offer` would be another way, but `ProposeFill` hands its `PriceOffer` values to callers directly, and `bidctl` calls it before building its review. Those callers should keep receiving the shares as recorded. Clearing them early would also throw away the sum that the note needs. I keep `Offer` as a plain copy and put the comparison in small helpers that both `Alternative` and the note use, so the figure offered and the text beside it cannot contradict each other.

A material-only offer needs care. It already becomes a unit price taken from `price`, and its material may well differ from that price, for example when the material share is zero. That is not a leftover split and the offered figure does not change, so it gets no note. This is why the note checks for labour or expense first, and only then compares the sum with the price.

The note is appended after the project count, so the existing part of the source text keeps its wording and order, and a row without a contradiction gets exactly the string it gets now. The labels, the order of the two alternatives and the signature of `FillReview` also stay the same. The comment above `v.split` and the overview at the top of the file need new wording, because labour or expense alone no longer makes an offer split.

A test should pin down four offers. One with 5000 / 5000 / 2000 / 300 should give an unsplit alternative of 5,000 and the full note. One with consistent shares should stay split and have a source text ending in "개)". The rounded case of 603 against 602 should stay split as well, while a gap of 3 won should not. A history whose newest entry is contradictory and whose median entry is sound should name only 최근, and a material-only offer should produce no note.

@@ -4,7 +4,9 @@
  * order and turns each priceable line with a nonzero unit price into a LibraryEntry keyed by
  * MatchKey. A fill runs in this order: CollectUnpricedLines, then PriceLibrary::RecentPrices for
  * those lines' keys, then ProposeFill builds latest, median and range from each key's history, and
- * FillReview turns the proposals into a review list with one alternative per label.
+ * FillReview turns the proposals into a review list with one alternative per label. An offer whose
+ * shares do not add up to its unit price is reviewed as that unit price alone, and the source text
+ * of its row says so.
  */
 #include "library/StatementPrices.h"
 
@@ -99,6 +101,9 @@
             e.size = Text(t, store::F_SIZE);
             e.unit = Text(t, store::F_QUNIT);
             e.key = statement::MatchKey(e.name, e.size, e.unit);
+            // The shares are recorded as the line holds them. A single price entered over a split
+            // one leaves the old F_LA0 and F_EQ0 in place, so they need not add up to the price;
+            // FillReview deals with that when the entry is offered.
             e.price = Won(price);
             e.material = Won(t.GetFloat(store::F_MA0));
             e.labour = Won(t.GetFloat(store::F_LA0));
@@ -145,6 +150,28 @@
 
 namespace {
 
+// The unit price and the three shares are each rounded to whole won on their own, by half a won at
+// most, so shares that add up in the statement stay within 2 won of the price here.
+constexpr std::int64_t kShareRounding = 2;
+
+std::int64_t ShareSum(const PriceOffer& offer)
+{
+    return offer.material + offer.labour + offer.expense;
+}
+
+// Material alone is no split: it is what a single unit price leaves in the statement.
+bool HasShares(const PriceOffer& offer)
+{
+    return offer.labour != 0 || offer.expense != 0;
+}
+
+bool SharesAddUp(const PriceOffer& offer)
+{
+    const std::int64_t gap = ShareSum(offer) - offer.price;
+    return gap >= -kShareRounding && gap <= kShareRounding;
+}
+
+// A plain copy: the shares stay as recorded, whether or not they add up to the price.
 PriceOffer Offer(const HistoryEntry& h)
 {
     PriceOffer o;
@@ -219,9 +246,10 @@
 statement::PriceValue Alternative(const PriceOffer& offer, const char* label)
 {
     statement::PriceValue v;
-    // An offer counts as split only when labour or expense is nonzero; a material-only offer
-    // becomes a unit price taken from `price`, not from `material`.
-    v.split = offer.labour != 0 || offer.expense != 0;
+    // An offer counts as split only when labour or expense is nonzero and the shares add up to the
+    // price. Any other offer, a material-only one included, becomes a unit price taken from
+    // `price`, not from `material`.
+    v.split = HasShares(offer) && SharesAddUp(offer);
     if (v.split) {
         v.material = offer.material;
         v.labour = offer.labour;
@@ -241,6 +269,23 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::size_t>(i), ",");
     return value < 0 ? "-" + digits : digits;
+}
+
+// The end of a row's source text: the alternatives offered as a unit price because their shares do
+// not add up to it, each with the sum of its shares, for example
+// ", 재/노/경 합계 불일치: 최근 7,300". Empty when there is no such alternative.
+std::string SharesNote(const FillProposal& p)
+{
+    std::string note;
+    const auto add = [&note](const PriceOffer& offer, const char* label) {
+        if (!HasShares(offer) || SharesAddUp(offer))
+            return;
+        note += note.empty() ? ", 재/노/경 합계 불일치: " : ", ";
+        note += std::string(label) + " " + Won(ShareSum(offer));
+    };
+    add(p.latest, kLatestLabel);
+    add(p.median, kMedianLabel);
+    return note;
 }
 
 } // namespace
@@ -262,10 +307,11 @@
         // Latest comes first and median second; FillReview later finds the chosen one by label,
         // not by position.
         row.alternatives = {Alternative(p.latest, kLatestLabel), Alternative(p.median, kMedianLabel)};
-        // For example "최근 A, 중앙값 B, 범위 1,000~2,000 (공사 3개)".
+        // For example "최근 A, 중앙값 B, 범위 1,000~2,000 (공사 3개)", followed by the note on
+        // shares that do not add up, if there are any.
         row.source = std::string(kLatestLabel) + " " + p.latest.project + ", " + kMedianLabel + " " +
                      p.median.project + ", 범위 " + Won(p.low) + "~" + Won(p.high) + " (공사 " +
-                     std::to_string(p.projects.size()) + "개)";
+                     std::to_string(p.projects.size()) + "개)" + SharesNote(p);
         rows.push_back(std::move(row));
     }
     statement::ReviewList review = statement::BuildReview(lines, rows);
